When a layout approval test fails, the message gives only the window and the path of its approved copy. The comparison covers the whole dump at once: the design and the window in each language. A reviewer has to work out from the output whether the design moved or just one language did.

A failure should say which of those sections differs and show only that section's text. A section the approved copy lacks should fail on its own, without dragging in the ones that still match. Existing approved copies must stay valid, any difference must still fail, and the section matching needs its own test.

DumpAllLanguages appends everything to one string: a design heading with the form as built, then a LANGUAGE heading with the localised form for 0, 1 and 2. CompareWithApproved reads the approved copy and runs a single EXPECT_EQ on the two complete texts. The sections exist in the text, but by the time of the comparison the code no longer knows about them. That is why the message can only say "layout of TReboot differs from" and the path.

googletest does help with multi-line strings, because it adds a line diff to the two printed values. However, that diff shows only a few lines around each change, so the heading that says which language is affected is easily out of its range. The same control probably appears with a similar line in all four sections, so the changed line alone does not identify its language. The two full values are also printed, including the sections that match.

The simplest remedy is to keep the sections apart for longer. DumpAllLanguages can return a vector of Section, each with its heading line and the form's text. The three dialogs and the main window pass that result straight into CompareWithApproved, so the test bodies need no change. Approving then writes heading and form for each section in order, which gives the same bytes as the concatenation does now. Nobody has to regenerate an approved copy.

The approved copy is still one file, so it has to be cut. I could split both texts at every line that looks like a heading, but that relies on DumpForm ending its text with a newline, which I would have to check first. Separate files per language would avoid the cutting, but they would invalidate the existing copies. Searching the copy for the headings the dump actually has avoids both problems, and it keeps the heading format in one place, DumpAllLanguages.

The cut must not loosen the check. CutAtHeadings therefore starts the first piece at the beginning of the copy, ends each piece where the next found heading begins, and gives the last found section everything that remains. Joined together, the pieces are the whole copy again. A stray line before the design heading lands in the first piece, and leftover text at the end lands in the last one, so both still cause a failure.

A missing heading needs some care. If the search stopped at the first one it cannot find, every later section would fail too. Instead, the loop skips that heading, leaves its piece empty and continues from the same position with the next one. An empty piece can never equal a section, because a section always has its heading. Headings in the wrong order also fail: a heading that stands before the current position is not found, so its piece stays empty and its text remains in an earlier piece.

Suppose the approved TReboot copy differs from the dump in one label width under LANGUAGE 2. Today one EXPECT_EQ fails on the full texts, and the message ends with the path. With the sections compared in turn, design, LANGUAGE 0 and LANGUAGE 1 are equal and report nothing. The fourth comparison fails, prints only the LANGUAGE 2 text and its approved piece, and ends its message with "under == LANGUAGE 2 ==". Now suppose the copy has no LANGUAGE 1 heading or text at all. Today that is again one failure over everything, whereas the new comparison reports LANGUAGE 1 alone, against an empty string.

A change to the design that carries through to every language will now produce four failures instead of one. I accept that, because each of them is a real difference and together they print roughly what the single failure prints today. It does require EXPECT_EQ rather than ASSERT_EQ inside the loop, since stopping at the first section would hide whether the other languages are affected. The existing ASSERT_TRUE for an unreadable copy stays as it is.

The window tests exercise the cutting only with copies that match, so they would not notice a mistake in how a missing heading is handled. A small test can call CutAtHeadings directly with short made-up sections. It should pin down that a copy with all headings yields one piece per section even when the text under one heading differs, and that leaving out the middle heading empties only the middle piece. It needs neither a form nor a file, so it behaves the same with TARVO_APPROVE set. The comment at the top should also tell the reader that a failure names its section.

@@ -2,7 +2,8 @@
 // tests/ui/approved, so that a change of layout shows up in review. After an
 // intended change, regenerate the copies with
 //   TARVO_APPROVE=1 ctest -R LayoutApproval
-// and review the difference.
+// and review the difference. A failure names the section of the copy that
+// differs: the design or one LANGUAGE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/FormDump.h"
 #include "ui/MainWindowTexts.h"
@@ -23,30 +26,60 @@
 
 using toolkit::Form;
 
+// One part of a window's dump, as the approved copy holds it.
+struct Section {
+  std::string heading;  // its first line, with the line end
+  std::string form;     // the form's text below it
+};
+
 // The design, then the window after localising for each language.
-std::string DumpAllLanguages(const std::function<std::unique_ptr<Form>()>& make,
-                             const std::function<void(Form&, int)>& localize) {
-  std::string out = "== design ==\n" + toolkit::DumpForm(*make());
+std::vector<Section> DumpAllLanguages(const std::function<std::unique_ptr<Form>()>& make,
+                                      const std::function<void(Form&, int)>& localize) {
+  std::vector<Section> sections = {{"== design ==\n", toolkit::DumpForm(*make())}};
   for (int lang : {0, 1, 2}) {
     std::unique_ptr<Form> form = make();
     localize(*form, lang);
-    out += "== LANGUAGE " + std::to_string(lang) + " ==\n" + toolkit::DumpForm(*form);
+    sections.push_back({"== LANGUAGE " + std::to_string(lang) + " ==\n", toolkit::DumpForm(*form)});
   }
-  return out;
+  return sections;
 }
 
-void CompareWithApproved(const std::string& name, const std::string& dump) {
+// The approved copy cut at the sections' headings, one piece per section. The
+// first piece starts with the copy; a later heading that the copy lacks gets
+// an empty piece. Joined, the pieces are the whole copy again.
+std::vector<std::string> CutAtHeadings(const std::string& copy,
+                                       const std::vector<Section>& sections) {
+  std::vector<std::string> pieces(sections.size());
+  std::size_t current = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    std::size_t at = copy.find(sections[i].heading, begin);
+    if (at == std::string::npos) continue;
+    pieces[current] = copy.substr(begin, at - begin);
+    current = i;
+    begin = at;
+  }
+  pieces[current] = copy.substr(begin);
+  return pieces;
+}
+
+void CompareWithApproved(const std::string& name, const std::vector<Section>& sections) {
   std::string path = std::string(TARVO_APPROVED_DIR) + "/" + name + ".txt";
   const char* approve = std::getenv("TARVO_APPROVE");
   if (approve && std::string(approve) == "1") {
-    std::ofstream(path, std::ios::binary) << dump;
+    std::ofstream out(path, std::ios::binary);
+    for (const Section& section : sections) out << section.heading << section.form;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "no approved copy " << path << "; run with TARVO_APPROVE=1";
   std::stringstream approved;
   approved << in.rdbuf();
-  EXPECT_EQ(dump, approved.str()) << "layout of " << name << " differs from " << path;
+  std::vector<std::string> pieces = CutAtHeadings(approved.str(), sections);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i].heading + sections[i].form, pieces[i])
+        << "layout of " << name << " differs from " << path << " under " << sections[i].heading;
+  }
 }
 
 TEST(LayoutApproval, TTarvoMain) {
@@ -77,5 +110,15 @@
                        [](Form& f, int lang) { static_cast<TRebootZEMO&>(f).Localize(lang); }));
 }
 
+TEST(LayoutApproval, CutsApprovedCopyAtHeadings) {
+  const std::vector<Section> sections = {
+      {"== a ==\n", "1\n"}, {"== b ==\n", "2\n"}, {"== c ==\n", "3\n"}};
+  EXPECT_EQ(CutAtHeadings("== a ==\n1\n== b ==\n9\n== c ==\n3\n", sections),
+            (std::vector<std::string>{"== a ==\n1\n", "== b ==\n9\n", "== c ==\n3\n"}));
+  // Without the middle heading only the middle piece is empty.
+  EXPECT_EQ(CutAtHeadings("== a ==\n1\n== c ==\n3\n", sections),
+            (std::vector<std::string>{"== a ==\n1\n", "", "== c ==\n3\n"}));
+}
+
 }  // namespace
 }  // namespace tarvo
